When a key deletion is undone and redone, the step still holds only the lines copied when the deletion was first recorded. If the key's text, comment or position changed in between without an undo step of its own, the next undo brings back the old lines, and the newer content is lost. Undoing a redone deletion should restore what the redo actually removed.

CaptureRemoved is where a deletion's lines enter the step. It walks GetLines, copies each line whose key matches together with its index, and appends the result to mDeletedKeys. The commands reach it through SetDeleteKey and AppendDeleteKey, before they remove the key. Redo, on the other hand, only calls Apply(true), so it removes the key again without looking at what it is about to take. The record therefore stays as it was at the first deletion, however the database looks at the time of the redo.

That matters because a text database can change without a step on the undo stack: code can call SetText directly, or the file can be reloaded. Suppose "menu.start" is deleted at line index 4 with the text "Start", the deletion is undone, and a direct SetText then makes the text "Begin". Under the present lines a redo removes "Begin" while mDeletedKeys still holds index 4 and "Start", so the next undo most likely restores "Start". With the new lines the redo first records index 4 and "Begin", and the next undo has that text to put back. A key that moved to index 7 in the meantime is likewise recorded at 7.

I do the copying in Redo, ahead of Apply(true), because the positions have to be read before any line goes, and because Apply is declared const and so cannot update mDeletedKeys. Calling CaptureRemoved from there does not fit: it appends a new entry, and each database already has one whose stored name should stay. Instead I move the matching loop into a file-local function that returns the copied lines. CaptureRemoved and Redo then share one rule for which lines belong to a key, including a key that occurs more than once, and the header stays as it is.

The case that needs care is a redo that finds nothing to copy. If the database cannot be found, or the key has already gone from it, replacing the entry with an empty list would throw away the only copy of the lines. So an entry is replaced only when at least one line is present; otherwise the earlier record stands. The opposite case also improves: an entry recorded without lines gets them if the key has appeared in that database before the redo. Other kinds of step skip the block and go straight to Apply(true). What a caller can notice is that GetDeletedKeys may return different lines after a redo.

A test should delete a key, undo, change its text and comment directly on the database, redo and undo again, and then expect the changed text and comment. A second case should remove the key directly before the redo and expect the following undo to restore the lines recorded earlier. For a removal from several databases, changing the key in one of them should refresh that entry's content and leave the content of the others equal to what it was.

@@ -89,20 +89,32 @@
     CaptureRemoved(database, key);
 }
 
-// Has to run before the key is removed, since it reads the lines and their positions from the
-// database as it stands.
-void UndoChangeTextDB::CaptureRemoved(TextDatabase& database, const char* key)
-{
-    DeletedKey deleted;
-    deleted.database = Text(database.GetName());
+namespace {
+
+// Copies of the key's lines, in line order, with their positions in the database as it stands.
+// Has to run before the key is removed.
+std::vector<UndoChangeTextDB::DeletedKey::RemovedLine> CopyLinesOfKey(const TextDatabase& database, const char* key,
+                                                                      int32_t pool)
+{
+    std::vector<UndoChangeTextDB::DeletedKey::RemovedLine> copies;
     const std::vector<TextDatabase::Line>& lines = database.GetLines();
     for (size_t i = 0; i < lines.size(); ++i) {
         // Goes through all lines without stopping at the first match, so a key that occurs more
         // than once gets each of its lines back.
         if (key != nullptr && lines[i].key.Get() != nullptr && lines[i].key->Equals(key)) {
-            deleted.lines.push_back({int64_t(i), lines[i].CopyInto(GetPool())});
-        }
-    }
+            copies.push_back({int64_t(i), lines[i].CopyInto(pool)});
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
+void UndoChangeTextDB::CaptureRemoved(TextDatabase& database, const char* key)
+{
+    DeletedKey deleted;
+    deleted.database = Text(database.GetName());
+    deleted.lines = CopyLinesOfKey(database, key, GetPool());
     mDeletedKeys.push_back(std::move(deleted));
 }
 
@@ -195,6 +207,20 @@
 
 void UndoChangeTextDB::Redo()
 {
+    if (mKind == kDeleteKey || mKind == kDeleteKeyFromSeveral) {
+        // The key may have changed since the undo without a step of its own, so the next undo gets
+        // the lines this redo takes. Where the key is absent now, the earlier record stays.
+        for (DeletedKey& deleted : mDeletedKeys) {
+            Handle<TextDatabase> database = Find(deleted.database);
+            if (!database.Valid()) {
+                continue;
+            }
+            std::vector<DeletedKey::RemovedLine> present = CopyLinesOfKey(*database, TextOf(mKey), GetPool());
+            if (!present.empty()) {
+                deleted.lines = std::move(present);
+            }
+        }
+    }
     Apply(true);
 }
 
